Segments that have been stretched are still treated in places as if they had their original length. When the textures of a stretched segment are bound again, its body goes back to showing the whole plain texture instead of the stretched span, until the next length change. The glow near the mouse is also judged by the distance to the segment's centre, so a long stretched body stays dark while the pointer rests on its far end. Stretched bodies should keep their length through a texture reload and glow along their whole length. Unstretched segments should look as they do today.

Two pieces of drawing state ignore the fact that a segment can be stretched. `setLength` stretches a body by writing a texture rect whose width is `width / bodyScale` and whose left is the negative of that. `loadTextures` knows nothing of that rect: it replaces the sprite with a fresh `sf::Sprite()` and calls `setTexture(*t, true)`, and the `true` resets the rect to the whole texture. Any rebinding after a stretch therefore discards the stretch, although `width` itself still holds the stretched value.

Take a stretchable segment with base width 200, `bodyScale` 1 and a frame texture 200 pixels wide, stretched to 300. After `setLength` the rect has left -300 and width 300. After a second `loadTextures` under the present lines it has left 0 and width 200, so 100 units of the body are missing. The drawing code probably centres the sprite by `width`, in which case the remaining part also sits off centre. Under the new lines the second `loadTextures` ends with left -300 and width 300 again, while top and height come from the newly bound texture.

There is a second way into the same fault. `setLength` touches the rect only when `lookIfMade()` returns a look, because a board without a display has none. If the look is made later, the first binding shows the plain texture even though the segment has already been stretched. Fitting the rect at the moment the body is bound covers this case as well as the reload, so `setLength` can keep leaving a missing look alone.

The rect arithmetic belongs in one place, because two copies could drift apart. I move it into a small helper, `stretchBodyRect`, which `setLength` and `loadTextures` both call. It computes the span once and uses its negative for the left. The cast to int truncates toward zero for either sign, so this gives the same numbers as the two separate casts in `setLength` today.

One alternative is to save the old rect in `loadTextures` before the sprite is replaced and to put it back afterwards. I decide against it: the new texture may have a different height, so a copied rect could cut it wrongly, and there is no old rect to copy when the look is made after the stretch. Recomputing from `width` and `bodyScale` needs no memory of the previous sprite.

The refit must not reach segments that were never stretched, since those show the whole texture from left 0 today. A second helper, `stretchGrowth`, returns `width - baseWidth` for a stretchable segment and 0 for any other. It also returns 0 while `baseWidth` is 0, because a kind may bind its textures before it stores its base size, and its full width would then look like growth. `loadTextures` refits only when the growth is not 0, so a body that has been shortened is fitted too.

The glow has the same blind spot. `drawMouseGlow` gives up when the pointer is 400 units or more from `centre`, however long the body is. With base width 200, a stretch to 1200, angle 0 and the centre at (0, 0), a pointer at (600, 0) rests on the right end of the body. The present test sees a distance of 600 and returns. I want the distance to the stretched body instead, without widening the range of ordinary segments.

So I turn the pointer's offset back by `angle` with `rotateOffset`, which makes x run along the body, and take off the part of x that lies within half the growth on either side. In the example half the growth is 500, so 100 units remain and the glow is drawn. A pointer at (950, 0) leaves 450 and still gives no glow. At a quarter turn, the offset (0, 600) turns back to (600, 0) exactly, so the vertical case gives the same answer. With no growth the clamp removes nothing, and turning an offset does not change its length beyond float rounding, so the 400-unit circle around the centre stays. A shortened body is held to zero growth here and keeps that circle too. Measuring to the body's rectangle would be simpler to describe, but it would make every unstretched segment glow from further away.

Other code depends on these functions. `Cable.cpp` calls `loadTextures` itself, probably when a cable changes its shape, and it still has to be checked that `stretchable` already has its final value at that point. `OnOffSegment` calls `drawMouseGlow` with `getAngle()`, which is the angle the body is turned by, so the new measurement fits that call without any change there.

A test for the rect needs a host that returns a frame texture. It should stretch a segment from 200 to 300, bind the textures again, and expect left -300 and width 300 at `bodyScale` 1. It should also stretch before any look exists and expect the same rect after binding, and check that an unstretched segment keeps the full texture rect. The glow needs a window and shader support, so the pointer positions 600 and 950 are better checked by hand on a stretched segment that has `glowNearMouse` set.

@@ -4,7 +4,8 @@
  * segment record, and node links. setLevel comes first, binding description, glow shader and
  * textures through the level's host. Kinds make nodes through addNode, whose ids come from the
  * level's counter. refreshNodes turns stored peer ids into two-way links, and pushCurrents then
- * hands each node's current across them.
+ * hands each node's current across them. A stretched body is shown at its stretched length, also
+ * after its textures are bound again.
  */
 #include "Segment.h"
 
@@ -32,6 +33,22 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// How much wider than its base a stretchable segment is; negative when it was shortened. Other
+// segments, and those whose base size is not stored yet, count as not stretched.
+std::int32_t stretchGrowth(const Segment& s) {
+    return s.stretchable && s.baseWidth > 0 ? s.width - s.baseWidth : 0;
+}
+
+// Makes the body's texture rect span the width in texture pixels (width / bodyScale). Its top and
+// height stay those of the bound texture.
+void stretchBodyRect(sf::Sprite& body, std::int32_t width, float bodyScale) {
+    const int span = static_cast<int>(static_cast<float>(width) / bodyScale);
+    sf::IntRect r = body.getTextureRect();
+    r.left = -span;
+    r.width = span;
+    body.setTextureRect(r);
+}
 } // namespace
 
 // The block reads the given text the way loading a file reads a kind block. The reason returned is
@@ -249,6 +266,9 @@
         // rotation.
         l.body = sf::Sprite();
         l.body.setTexture(*t, true);
+        // Binding resets the rect to the whole texture, so a stretched body is fitted to its width
+        // again. This also serves a segment that was stretched before it had a look.
+        if (stretchGrowth(*this) != 0) stretchBodyRect(l.body, width, l.bodyScale);
         l.bodyFound = true;
     }
     if (const sf::Texture* t = h->findTexture(TextureSet::Icons, iconId)) {
@@ -367,13 +387,8 @@
     const float w = (rotation == 1 || rotation == 3) ? b : a;
     width = static_cast<std::int32_t>(w);
     if (stretchable) {
-        if (SegmentLook* l = lookIfMade()) {
-            sf::IntRect r = l->body.getTextureRect();
-            r.left = static_cast<int>(-static_cast<float>(width) / l->bodyScale);
-            // The body's texture rect becomes the new width in texture pixels (width / bodyScale).
-            r.width = static_cast<int>(static_cast<float>(width) / l->bodyScale);
-            l->body.setTextureRect(r);
-        }
+        // Without a look there is no rect to fit yet; loadTextures does it when it binds the body.
+        if (SegmentLook* l = lookIfMade()) stretchBodyRect(l->body, width, l->bodyScale);
         // The centre moves by half the growth from home: base width 200 stretched to 300 at
         // rotation 0 moves it 50 right, so the left edge stays put.
         const float delta = static_cast<float>(width - baseWidth);
@@ -605,9 +620,14 @@
     if (!win || !l || !l->glowShader || !sf::Shader::isAvailable() || !l->body.getTexture()) return;
     sf::Shader* glowShader = l->glowShader;
     if (h->boardCovered()) return;
-    const sf::Vector2f mouse = h->mouseWorld();
-    const sf::Vector2f d = mouse - centre;
-    // Only bodies within 400 units of the mouse glow.
+    // The mouse's offset from the centre, turned back so that x runs along the body.
+    sf::Vector2f d = rotateOffset(h->mouseWorld() - centre, -angle);
+    // A stretched body is measured from the nearest point of the length it gained: base width 200
+    // stretched to 1200 takes up to 500 units off x on either side. Without a stretch this is the
+    // distance to the centre.
+    const float halfGrowth = static_cast<float>(std::max(0, stretchGrowth(*this))) / 2.f;
+    d.x -= std::clamp(d.x, -halfGrowth, halfGrowth);
+    // Only bodies within 400 units of the mouse, measured this way, glow.
     if (std::sqrt(d.x * d.x + d.y * d.y) >= 400.f) return;
     const sf::Vector2i px = h->mousePixel();
     glowShader->setUniform("mX", static_cast<float>(px.x));
